The SectionStatesFollowFlatValues test checks very little of what a section's states take over from its flat values: the colour, the texture index and the normal look's gradient array. A font colour, contour, percentage, transparency or gradient text that SyncProps lost or swapped would go unnoticed, and so would a hot look reading the wrong gradient steps. Please have the test cover these values for both the normal and the hot look, and also cover sections with two states and with none, since sections with three states and one are the only ones tried today. Existing checks should stay.

The test fills a TsGeneralData with two colours, one texture index and one gradient step, calls SyncProps(7) with States at 3, and compares Color and TextureIndex in both entries of Props. It then recolours the flat gradient step and sees the change through Props[0]. Finally it sets States to 1, synchronises again and compares the same two fields of Props[1]. Everything else in a look is left at its default and never compared.

That matters because SyncProps is, in effect, a long list of field assignments, and the likely mistakes in such a list are a forgotten line or a line that names the wrong neighbour. The header says Props[0] follows the normal look and Props[1] the hot look when States is at least 2, and otherwise Props[1] is a copy of Props[0], with gradient arrays shared. Those are the rules I rely on for what to expect.

Take a concrete mistake: SyncProps forgets HotFontColor. Under the present lines the flat value is 0, the state's own default is 0 and nobody compares them, so the test passes. With the new lines HotFontColor is 0x040506, Props[1].FontColor would still hold 0, and the comparison fails. A swap of the hot top and bottom contours behaves similarly: both are -1 and unchecked today, while the new values 22 and 24 make the swap fail on both sides.

The second gap is the number of states. Only 3 and 1 are tried, so a condition of States > 2 instead of States >= 2 satisfies every present check. With States at 2, that wrong condition would put 0x112233 into Props[1].Color where 0x445566 belongs. I therefore add a synchronisation with two states. I pass 8 rather than 7 as the hot texture index there, so that the check also shows the second call took effect rather than leaving the values of the first.

I also want a count of 0, which falls on the one-state side of the same rule. Props[1] already holds the normal look at that point, but the case still has force: code that tested for exactly one state would write the hot look back into Props[1], and the comparison with the normal look would fail.

For the comparison itself I could write a dozen EXPECT_EQ lines after each synchronisation, but with two looks and four state counts that repeats the same list many times, and a field would sooner or later be missing from one of the copies. A helper, ExpectLook, which takes an expected TsGenState and an actual one, keeps the list in one place. Since its failures would all point at the same lines, it opens a SCOPED_TRACE with a short text saying which look of which section is being compared.

The expected looks are two TsGenState objects, normal and hot, filled together with the flat fields by chained assignment, much as the border widths are set in the corner test. That keeps each flat field next to the state field it should reach, and each number is written only once. I choose numbers that differ between fields and between looks, because equal values would hide exactly the swaps I am after. The existing literal checks of Color and TextureIndex stay, so the basic expectations can still be read without following the helper.

Gradient steps need more care than the scalars. Comparing contents would accept an equal copy, yet the point of the shared array is that recolouring reaches both ways of reading it. The helper therefore compares the raw pointers held by the two references. In addition I give the hot look its own step, recolour it to 98 and read it through Props[1], then confirm that Props[0] still shows 99. This catches a hot look that is wired to the normal array when the section has three states. For a one-state section the expectation turns round: Props[1] must hold the normal array.

I leave the glow colour and glow size out of the helper. The header declares them apart from the two groups it labels as the normal and the hot look, so how SyncProps treats them still has to be checked before a test pins it down. The helper's comment limits itself to the values it compares, and does not promise the whole of TsGenState.

Nothing outside the test has to change. The expectations follow from the documented rule for SyncProps, so they should hold with the program as it stands, and the types and GoogleTest macros involved come from headers that are already included. What the test should pin down in the end is that each compared value lands in its own field, that two states are enough for a separate hot look, and that fewer give the normal look twice.

@@ -17,6 +17,25 @@
     m.ImageCount = static_cast<SmallInt>(imageCount);
     m.MaskType = static_cast<SmallInt>(maskType);
     return m;
+}
+
+// Compares the values a state takes from the flat ones of its look; the
+// gradient array must be the very same one, not an equal copy.
+void ExpectLook(const char* look, const TsGenState& want, const TsGenState& got)
+{
+    SCOPED_TRACE(look);
+    EXPECT_EQ(want.Color, got.Color);
+    EXPECT_EQ(want.FontColor, got.FontColor);
+    EXPECT_EQ(want.ContourLeft, got.ContourLeft);
+    EXPECT_EQ(want.ContourTop, got.ContourTop);
+    EXPECT_EQ(want.ContourRight, got.ContourRight);
+    EXPECT_EQ(want.ContourBottom, got.ContourBottom);
+    EXPECT_EQ(want.GradientPercent, got.GradientPercent);
+    EXPECT_EQ(want.GradientText, got.GradientText);
+    EXPECT_EQ(want.GradientSteps.get(), got.GradientSteps.get());
+    EXPECT_EQ(want.ImagePercent, got.ImagePercent);
+    EXPECT_EQ(want.TextureIndex, got.TextureIndex);
+    EXPECT_EQ(want.Transparency, got.Transparency);
 }
 
 } // namespace
@@ -103,6 +122,29 @@
     s.Color = 0x112233;
     s.HotColor = 0x445566;
     s.TextureIndex = 4;
+    // The looks expected; the values differ, so a swapped field shows.
+    TsGenState normal, hot;
+    normal.Color = s.Color;
+    hot.Color = s.HotColor;
+    normal.TextureIndex = s.TextureIndex;
+    hot.TextureIndex = 7;
+    normal.GradientSteps = s.GradientSteps;
+    hot.GradientSteps = s.HotGradientSteps;
+    s.FontColor = normal.FontColor = 0x010203;
+    s.HotFontColor = hot.FontColor = 0x040506;
+    s.ContourLeft = normal.ContourLeft = 11, s.ContourTop = normal.ContourTop = 12;
+    s.ContourRight = normal.ContourRight = 13, s.ContourBottom = normal.ContourBottom = 14;
+    s.HotContourLeft = hot.ContourLeft = 21, s.HotContourTop = hot.ContourTop = 22;
+    s.HotContourRight = hot.ContourRight = 23, s.HotContourBottom = hot.ContourBottom = 24;
+    s.GradientPercent = normal.GradientPercent = 31;
+    s.HotGradientPercent = hot.GradientPercent = 41;
+    s.ImagePercent = normal.ImagePercent = 32;
+    s.HotImagePercent = hot.ImagePercent = 42;
+    s.Transparency = normal.Transparency = 33;
+    s.HotTransparency = hot.Transparency = 43;
+    s.GradientText = normal.GradientText = "normal steps";
+    s.HotGradientText = hot.GradientText = "hot steps";
+    s.HotGradientSteps->push_back(TsGradPie{3, 4, 100, 1});
     s.GradientSteps->push_back(TsGradPie{1, 2, 100, 0});
     s.States = 3;
     s.SyncProps(7);
@@ -110,11 +152,29 @@
     EXPECT_EQ(0x445566, s.Props[1].Color);
     EXPECT_EQ(4, s.Props[0].TextureIndex);
     EXPECT_EQ(7, s.Props[1].TextureIndex);
+    ExpectLook("normal look of three states", normal, s.Props[0]);
+    ExpectLook("hot look of three states", hot, s.Props[1]);
     s.GradientSteps->at(0).Color1 = 99;
     EXPECT_EQ(99, s.Props[0].GradientSteps->at(0).Color1) << "one array for both ways of reading";
+    s.HotGradientSteps->at(0).Color1 = 98;
+    EXPECT_EQ(98, s.Props[1].GradientSteps->at(0).Color1) << "the hot look's array as well";
+    EXPECT_EQ(99, s.Props[0].GradientSteps->at(0).Color1) << "each look has its own array";
+
+    s.States = 2;
+    s.SyncProps(8);
+    hot.TextureIndex = 8;
+    ExpectLook("normal look of two states", normal, s.Props[0]);
+    ExpectLook("hot look of two states", hot, s.Props[1]);
 
     s.States = 1;
     s.SyncProps(7);
     EXPECT_EQ(0x112233, s.Props[1].Color) << "a one-state section's hot look is its normal one";
     EXPECT_EQ(4, s.Props[1].TextureIndex);
+    ExpectLook("normal look of one state", normal, s.Props[0]);
+    ExpectLook("hot look of one state", normal, s.Props[1]);
+
+    s.States = 0;
+    s.SyncProps(7);
+    ExpectLook("normal look of no states", normal, s.Props[0]);
+    ExpectLook("hot look of no states", normal, s.Props[1]);
 }
